When a thread start case fails, the report gives the child's raw wait status, such as 34304, which has to be decoded by hand. The skip after the plain case leaves the status out altogether. Both messages should say in words how the child process ended, with its exit code or signal, and what it wrote, so that a crash is easy to tell from an ordinary failure.

`runCase` stores whatever `pclose` returns in `outcome.status`, and that value is a wait status, not an exit code. The expectation streams it as a bare integer after the word "status", followed by the output. An exit with code 1 therefore reads as "status 256", and a death by signal 6 without a core dump reads as "status 6", which looks like an exit code. If `popen` returns a null pipe, `runCase` returns the outcome early with no output to explain what went wrong. The skip after the plain case is weaker still: it prints `plain.output` and no status, so a child that exits with 0 and writes nothing leaves a message that stops at its colon.

The child processes exist to show whether a thread survives while memory is out, so the way a child ends is the most useful fact in a report. I want one function, `describe`, that takes an `Outcome` and returns that fact together with the output. Both messages can then share it. Decoding inside the expectation would leave the skip as it is, and storing a decoded code in `Outcome` would disturb the conditions that already apply `WIFEXITED` and `WEXITSTATUS` to the raw status.

There are four endings to separate. A status of -1 has to be tested first, because it is no real wait status: it means that the pipe was not opened or that `pclose` failed. Next come a signal and a normal exit, and anything else falls back to the raw number. `popen` also runs its command through a shell, and a shell may turn a child's death by signal n into an exit with 128 + n. For codes from 129 to 192 I therefore add which signal the code stands for. The wording says what a shell returns and does not claim that a signal arrived, since a program can also choose such a code itself. Code 255 lies outside the range and gets no such remark.

Take a child that aborts and whose shell passes this on as code 134. The wait status is 34304, and with no output the present failure message is "status 34304: ". The new one is "the child process exited with code 134, which a shell returns for signal 6, and wrote nothing". For a status of 256 with some output, the message becomes "the child process exited with code 1, and wrote: " followed by that output.

The conditions for passing and for skipping stay exactly as they are. I considered failing when the plain case ends in an unexpected way, but on a C library that behaves differently this could break a run that is skipped today, so the clearer skip message has to be enough. No further case is needed, because the change affects message text alone. The function uses wait macros from the header that the test already includes, plus `std::to_string`, so it probably needs no new include.

@@ -32,6 +32,29 @@
   outcome.status = pclose(pipe);
   return outcome;
 }
+
+// How the child ended and what it wrote, for the message of a skip or a
+// failure. The child runs under a shell, which may pass on a death by signal n
+// as an exit with 128 + n; signal numbers go up to 64.
+std::string describe(const Outcome& outcome) {
+  const int status = outcome.status;
+  std::string text = "the child process ";
+  if (status == -1) {
+    text += "did not start or could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    text += "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    text += "exited with code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) {
+      text += ", which a shell returns for signal " + std::to_string(code - 128);
+    }
+  } else {
+    text += "ended with wait status " + std::to_string(status);
+  }
+  if (outcome.output.empty()) return text + ", and wrote nothing";
+  return text + ", and wrote: " + outcome.output;
+}
 #endif
 
 TEST(ThreadStart, AThreadOfTheRuntimeThrowsItsFirstExceptionWithoutMemory) {
@@ -43,7 +66,7 @@
   const Outcome plain = runCase("plain");
   if (!(WIFEXITED(plain.status) && WEXITSTATUS(plain.status) != 0 &&
         plain.output.find("cannot allocate memory for thread-local data") != std::string::npos)) {
-    GTEST_SKIP() << "this C library sets up thread-local storage without the heap: " << plain.output;
+    GTEST_SKIP() << "this C library sets up thread-local storage without the heap: " << describe(plain);
   }
   const struct {
     const char* name;
@@ -61,7 +84,7 @@
     SCOPED_TRACE(c.thread);
     const Outcome outcome = runCase(c.name);
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-        << "status " << outcome.status << ": " << outcome.output;
+        << describe(outcome);
   }
 #endif
 }
